The circle-fit benchmarks handle their points as a bare vector of doubles. Point sets are built with paired push_back calls for x and y, and the code that reads them halves the size, doubles an index or passes a literal 2. A missed or swapped half of a pair would still compile and would quietly time a different set. The benchmarks should be written in terms of points, with the flat x, y layout that the fit reads kept in one place. The point sets, benchmark names and what is timed must stay the same.

The fit takes its input as a flat array of doubles, x0, y0, x1, y1 and so on, together with a point count and a dimension. The benchmark code uses that same layout as its own working form. circlePoints returns a std::vector<double>, timeFit accepts one, and the two collinear benchmarks and BM_SerialChain each hold one in a local variable. Nothing in the type says that two consecutive elements make one point.

Because of that, the knowledge of the layout is repeated. circlePoints, BM_FitCollinear and BM_FitCollinearFractional each push x and then y in separate statements. timeFit recovers the count as coords.size() / 2, declares center[2] and passes 2 as the dimension. BM_SerialChain reads the x coordinate as coords[2 * i]. All of these twos describe the same fact, but a reader has to work that out at each one.

The weakness matters because mistakes here are silent. If one push_back of a pair went missing, the vector would still be valid, the halved size would still be an integer, and the fit would run over points made from mismatched halves. A benchmark checks no result, so it would simply report a time for the wrong work. The collinear cases are the most exposed, since their value depends on the points really lying on one line.

I want a small class, PlanePoints, that owns the vector and is the only place that knows the layout. Its add takes x and y together, so half a point cannot be appended. count gives the number of points, x(i) gives the x coordinate of point i, and data gives the flat array for the fit. A public constant, dimension, replaces the bare 2 in the size of center and in the fit call.

The obvious alternative is a vector of a struct with two double members. It reads well when building the points, but the fit needs a const double pointer to the whole array, and walking from the first member of one struct across all the others is not something the language guarantees. Copying into a flat array before the timed loop would avoid that, at the price of a second container and a conversion step. Keeping the flat vector inside the class gives the same readable calls without either problem.

Another option is a helper function that appends a pair to a plain vector. That would tidy the three places that build points, but timeFit would still halve the size and BM_SerialChain would still double the index. The reading side repeats the layout as much as the building side does, so I prefer a type that covers both.

The data has to come out identical. For the circle with a count of 3, the first angle is 0.1, and the present lines push 389 and then 195. The new lines pass the same two floor expressions to one add call, which pushes x and then y, so the array still starts with 389, 195. The order in which the two arguments are evaluated does not matter, because each expression depends only on angle. For BM_FitCollinear with i equal to 121, the remainder by 120 is 1, so today's pushes are 4 and 3, and add(4, 3) stores the same pair.

The count and the dimension also keep their values. With Arg(500), the vector holds 1000 doubles and the present code computes 1000 / 2, which is 500. The new count divides the same size by dimension, which is 2, and timeFit still evaluates it once before the timed loop. The fit call then receives 500, the same flat array and 2, as it does now. An empty set would still give a count of 0.

What is timed needs more care than the setup. In timeFit, the loop still passes the data pointer to DoNotOptimize and then calls fit through the same function pointer; data is a trivial accessor that returns the vector's own pointer. In BM_SerialChain the accessor sits inside the measured loop, since sum = coords[2 * i] + sum becomes sum = points.x(i) + sum. The function is defined in the class and only indexes the vector, so an optimised build should inline it to the same load. The additions stay one dependent chain in the same order. An unoptimised build would pay for an extra call per point, but timings from such a build mean little for this benchmark anyway.

That line also ends up closer to its own comment, which describes the chain as sum = x[i] + sum. The local variable in BM_SerialChain becomes const, because nothing modifies the points after they are built. The comment on timeFit names coords today, so it has to follow the renamed parameter.

The change of parameter type affects whoever calls timeFit. The two collinear benchmarks pass a local variable and switch to the new type along with it. Any caller that passes the result of circlePoints directly, as the registration of the circle benchmarks probably does, should compile untouched, because circlePoints returns the same type that timeFit now accepts and a temporary binds to the const reference. The default argument fitSphere stays, so a call without an explicit fit still times the program's own function.

There is no natural unit test for this, since the class is local to a benchmark. What is worth confirming is that the listed benchmark names are the same before and after, and that the arrays handed to the fit match element by element for the circle, the whole-number line and the fractional line. For the last one, i equal to 1 should give 1 and 0.875 in both forms. Comparing BM_SerialChain in an optimised build would then show whether the accessor really costs nothing inside the loop.

@@ -30,15 +30,49 @@
 typedef bool (*FitFunction)(int count, const double *coords, double *centerOut, double *radiusOut,
                             int dimension);
 
-std::vector<double> circlePoints(int count)
+// Points of the plane, stored in the flat layout that fitSphere reads: x0,
+// y0, x1, y1, ...  The layout is known here only; the benchmarks deal in
+// whole points.
+class PlanePoints {
+public:
+	static constexpr int dimension = 2;
+
+	void add(double x, double y)
+	{
+		coords.push_back(x);
+		coords.push_back(y);
+	}
+
+	int count() const
+	{
+		return static_cast<int>(coords.size() / dimension);
+	}
+
+	// The x coordinate of point i.
+	double x(int i) const
+	{
+		return coords[dimension * i];
+	}
+
+	// The flat array, count() * dimension doubles.
+	const double *data() const
+	{
+		return coords.data();
+	}
+
+private:
+	std::vector<double> coords;
+};
+
+PlanePoints circlePoints(int count)
 {
-	std::vector<double> coords;
+	PlanePoints points;
 	for (int i = 0; i < count; ++i) {
 		double angle = 6.283185307179586 * i / count + 0.1;
-		coords.push_back(std::floor(240 + 150 * std::cos(angle) + 0.5));
-		coords.push_back(std::floor(180 + 150 * std::sin(angle) + 0.5));
+		points.add(std::floor(240 + 150 * std::cos(angle) + 0.5),
+		           std::floor(180 + 150 * std::sin(angle) + 0.5));
 	}
-	return coords;
+	return points;
 }
 
 void perPoint(benchmark::State &state, int count)
@@ -47,15 +81,15 @@
 	        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Times fit over coords, per point.
-void timeFit(benchmark::State &state, const std::vector<double> &coords,
+// Times fit over the given points, per point.
+void timeFit(benchmark::State &state, const PlanePoints &points,
              FitFunction fit = fitSphere)
 {
-	const int count = static_cast<int>(coords.size() / 2);
-	double center[2], radius;
+	const int count = points.count();
+	double center[PlanePoints::dimension], radius;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(coords.data());
-		bool ok = fit(count, coords.data(), center, &radius, 2);
+		benchmark::DoNotOptimize(points.data());
+		bool ok = fit(count, points.data(), center, &radius, PlanePoints::dimension);
 		benchmark::DoNotOptimize(ok);
 		benchmark::DoNotOptimize(center);
 		benchmark::DoNotOptimize(radius);
@@ -88,12 +122,10 @@
 // must look at all of them before the fit is refused.
 void BM_FitCollinear(benchmark::State &state)
 {
-	std::vector<double> coords;
-	for (int i = 0; i < state.range(0); ++i) {
-		coords.push_back(4 * (i % 120));
-		coords.push_back(3 * (i % 120));
-	}
-	timeFit(state, coords);
+	PlanePoints points;
+	for (int i = 0; i < state.range(0); ++i)
+		points.add(4 * (i % 120), 3 * (i % 120));
+	timeFit(state, points);
 }
 BENCHMARK(BM_FitCollinear)->Arg(500);
 
@@ -101,12 +133,10 @@
 // arithmetic decides (the program itself only passes whole numbers).
 void BM_FitCollinearFractional(benchmark::State &state)
 {
-	std::vector<double> coords;
-	for (int i = 0; i < state.range(0); ++i) {
-		coords.push_back(i % 480);
-		coords.push_back((i % 480) * 0.75 + 0.125);
-	}
-	timeFit(state, coords);
+	PlanePoints points;
+	for (int i = 0; i < state.range(0); ++i)
+		points.add(i % 480, (i % 480) * 0.75 + 0.125);
+	timeFit(state, points);
 }
 BENCHMARK(BM_FitCollinearFractional)->Arg(500);
 
@@ -114,12 +144,12 @@
 void BM_SerialChain(benchmark::State &state)
 {
 	const int count = static_cast<int>(state.range(0));
-	std::vector<double> coords = circlePoints(count);
+	const PlanePoints points = circlePoints(count);
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(coords.data());
+		benchmark::DoNotOptimize(points.data());
 		double sum = 0.0;
 		for (int i = 0; i < count; ++i)
-			sum = coords[2 * i] + sum;
+			sum = points.x(i) + sum;
 		benchmark::DoNotOptimize(sum);
 	}
 	perPoint(state, count);
